Calling `Initialize` a second time on a `WASMAgent` leaves it in a mixed state. The new guest counts as running although nobody has started it. If the new guest is cut off at its instruction limit, the agent still passes for initialized. The terminal and tool operations read the runtime while it is being replaced. After a successful second `Initialize`, the agent should be initialized but not running. After one stopped at the limit, it should be unusable, terminal creation included. If the module cannot be prepared, the earlier agent should stay intact. Terminal and tool calls should wait for an initialization, start or stop in progress.

`initializeWASMRuntime` puts a new module instance into `runtime_`, refills the set of exports and sets `runtime_.initialized`. It does not touch the agent's own flags, `initialized_` and `running_`, which describe the guest that was there before. On a first `Initialize` this is harmless, because the header declares both flags as false. On a second one they are carried over to a guest they were never true of.

Take an agent that has been initialized and started, so `initialized_` and `running_` are both true. A second `Initialize` succeeds and the old instance is gone, yet `running_` is still true for a guest whose "agentStart" has never run. `running()` therefore probably reports true, and a later `Stop` probably calls "agentStop" on a guest that was never started. With the flags cleared where the instance is replaced, the same sequence ends with `initialized_` true and `running_` false, and the caller starts the new guest as it did the first.

The second example is the same agent with a new guest that reaches its instruction limit in "agentInitialize". `Initialize` returns the limit's error before it reaches `initialized_ = true`, but that flag is already true from the first time. The present comment carefully says that the flag stays false after a first `Initialize` stopped at the limit, which is exactly the case it covers and no more. Once the flag is cleared at the replacement, the early return leaves it false on a repeat as well, and `Start` and `ProcessInference` refuse as the comment describes.

Clearing `initialized_` alone does not cover `CreateTerminal`. It goes straight to `callWASMFunction`, whose first test is `runtime_.initialized`, and that is true as soon as the instance is in place. So even after a first `Initialize` stopped at the limit, a module that exports "agentCreateTerminal" still hands out a terminal id for a dead guest. I set `runtime_.initialized` back to false in the limit branch, and the call then fails with "WASM runtime not initialized". The instance itself stays, because `stoppedAtLimit` and `guestOutput` still read it.

I could instead test `initialized_` in `CreateTerminal`. That would need a second error text for an agent that was never initialized, where today's answer is already "WASM runtime not initialized". Using the runtime's own flag keeps that answer and lets one test in `callWASMFunction` decide for the terminal and tool operations together.

I clear the two flags in `initializeWASMRuntime`, right after the new instance is stored, rather than at the top of `Initialize`. A module that fails to compile or instantiate returns before that point, and the old guest is then still in place and may still be running. Clearing the flags earlier would declare a healthy agent dead because its replacement was bad. For the same reason `config_` should be assigned only after the runtime has been replaced. At present it is overwritten first, so a failed attempt leaves the old guest paired with the new configuration.

The remaining part is locking. `Initialize` holds `mutex_` exclusively, but `CreateTerminal`, `ResizeTerminal`, `WriteToTerminal`, `ReadFromTerminal`, `CloseTerminal` and `CallTool` take no lock at all, although the comment on `callWASMFunction` rests on its callers holding one. During a repeated initialization, `runtime_.initialized` is still true from the first time, so these calls go on to consult `runtime_.exports` while another thread is filling it. That is a data race on a `std::set`, and the atomic flag does not prevent it.

A shared lock in each of the six is enough. Terminal creation gets a fixed answer from the host, and the other five names are not in `kAgentExports`, so those calls end in an error before any guest code could run. An exclusive lock would make them wait for each other and for inference without any gain. `callWASMFunction` cannot take the lock itself, because `Initialize` and `Start` call it while they already hold `mutex_`, and `std::shared_mutex` is not recursive.

Callers will notice one consequence: a terminal or tool call made while the guest is initializing, starting or stopping now waits until that ends, where it used to return at once. The wait is limited because each guest call runs within the instruction limit. The loader probably initializes each agent only once, before handing it out, so ordinary loading keeps its results. I do not call "agentStop" on the old guest when it is replaced. That does not happen today either, and it would raise the separate question of what a failing stop should mean for the new guest.

A test should initialize and start an agent, initialize it again, and expect `running()` to be false until the next `Start`. A second test should use a small instruction limit with a guest that loops in "agentInitialize" and exports "agentCreateTerminal", and expect `CreateTerminal`, `Start` and `ProcessInference` all to fail afterwards. The state kept after a failed compile is harder to pin down, since `moduleBytes_` is fixed for each agent and the same bytes normally compile again. The missing locks are best checked with a thread sanitizer, with one thread repeating `Initialize` while another creates terminals.

@@ -4,6 +4,7 @@
  * initializes it, which compiles the module, notes its known exports and runs "agentInitialize".
  * Guest functions are reached through `callWASMFunction`, which answers some names with fixed
  * values and runs the guest for the others. `Initialize` must succeed before `Start` or inference.
+ * Initializing again replaces the guest, and the new one has to be started like the first.
  * The loader keeps only weak references, so an agent lives as long as its users hold it.
  */
 #include "zelvix/wasm/agent_wasm_loader.h"
@@ -83,11 +84,16 @@
   }
   runtime_.instance = std::move(instance);
   runtime_.initialized = true;
-  return {};
-}
-
-// Takes no lock, since `Initialize`, `Start`, `Stop` and the inference path call it with `mutex_`
-// already held. The export test comes first, so even a fixed answer needs a module that exports
+  // Both flags spoke of the guest that was just replaced. The new one has run neither
+  // "agentInitialize" nor "agentStart" yet.
+  initialized_ = false;
+  running_ = false;
+  return {};
+}
+
+// Takes no lock, since every caller already holds `mutex_`: exclusively where the guest may run,
+// shared where the host answers by itself or the name is not one of `kAgentExports`.
+// The export test comes first, so even a fixed answer needs a module that exports
 // the name.
 Result<Json> WASMAgent::callWASMFunction(const std::string& name) {
   if (!runtime_.initialized) return Error("WASM runtime not initialized");
@@ -111,15 +117,22 @@
   // Held exclusively while the guest runs, so other methods that take `mutex_` wait for the whole
   // initialization.
   std::unique_lock lock(mutex_);
+  // A failure here leaves an agent that was initialized before as it was: its guest, its flags
+  // and its configuration.
+  if (auto err = initializeWASMRuntime()) return Error::wrap("failed to initialize WASM runtime", err);
   config_ = config;
-  if (auto err = initializeWASMRuntime()) return Error::wrap("failed to initialize WASM runtime", err);
   if (auto r = callWASMFunction("agentInitialize"); !r.ok()) {
     // A guest stopped at its limit is no agent any more; other failures are only told.
-    if (stoppedAtLimit()) return r.error();
+    if (stoppedAtLimit()) {
+      // `CreateTerminal` asks only the runtime, so the runtime has to refuse as well. The instance
+      // stays, because `stoppedAtLimit` and `guestOutput` read it.
+      runtime_.initialized = false;
+      return r.error();
+    }
     log::outLine("WASM agent initialize function not found or failed: " + r.error().message());
   }
-  // Also reached when the module has no "agentInitialize". After a first `Initialize` stopped at
-  // the limit it stays false, and `Start` and `ProcessInference` refuse.
+  // Also reached when the module has no "agentInitialize". After an `Initialize` stopped at the
+  // limit, the first or a later one, it stays false, and `Start` and `ProcessInference` refuse.
   initialized_ = true;
   return {};
 }
@@ -174,27 +187,39 @@
 }
 
 Result<std::string> WASMAgent::CreateTerminal(int, int) {
+  // Shared, as for inference: the host answers and no guest code runs, but `Initialize` may be
+  // replacing the runtime on another thread.
+  std::shared_lock lock(mutex_);
   auto r = callWASMFunction("agentCreateTerminal");
   if (!r.ok()) return r.error();
   return (*r)["terminalId"].get<std::string>();
 }
 
 // This name is not in `kAgentExports`, so the call ends in an error even when the module exports
-// the function; `error()` is therefore always there to take. The write, read, close and tool calls
-// below work alike.
-Error WASMAgent::ResizeTerminal(const std::string&, int, int) { return callWASMFunction("agentResizeTerminal").error(); }
+// the function; `error()` is therefore always there to take, and a shared lock is enough. The
+// write, read, close and tool calls below work alike.
+Error WASMAgent::ResizeTerminal(const std::string&, int, int) {
+  std::shared_lock lock(mutex_);
+  return callWASMFunction("agentResizeTerminal").error();
+}
 
 Error WASMAgent::WriteToTerminal(const std::string&, const std::string&) {
+  std::shared_lock lock(mutex_);
   return callWASMFunction("agentWriteToTerminal").error();
 }
 
 Result<std::string> WASMAgent::ReadFromTerminal(const std::string&) {
+  std::shared_lock lock(mutex_);
   return callWASMFunction("agentReadFromTerminal").error();
 }
 
-Error WASMAgent::CloseTerminal(const std::string&) { return callWASMFunction("agentCloseTerminal").error(); }
+Error WASMAgent::CloseTerminal(const std::string&) {
+  std::shared_lock lock(mutex_);
+  return callWASMFunction("agentCloseTerminal").error();
+}
 
 Result<std::string> WASMAgent::CallTool(const Context&, const std::string&, const AnyMap&) {
+  std::shared_lock lock(mutex_);
   return callWASMFunction("agentCallTool").error();
 }
 
